The MASC set-up states several of its facts twice, and the copies have to be kept in step by hand. A private coefficient struct repeats members of `CMASCControlsClass` and is filled by position, so a swapped neighbour would compile unnoticed. The soil's clay, silt and organic matter are read twice in one set-up, and the check behind the rate message repeats the formula of `ResMascDailyRate`. Please have the segment form and the combination form share one description of the coefficients, and state each of these facts once. The set-up values, the parameters read and the public functions must stay as they are.

The weak point is `MascCoefficients`. It holds 22 values, three of them integers and 19 of them doubles, and each already has a member in `CMASCControlsClass`. The struct exists only so that `SetUp` can take the same type from the segment form and from the combination form. It adds no meaning of its own, just a second set of names such as `gOffset` for `gOffsetYears` and `oyOffset` for `oyYearsOffset`.

The way it is filled makes this risky. `FromControls` returns a braced list whose order must match the member order exactly, and the comments in the struct and above the function both warn about that. Because most neighbours are doubles, exchanging `coeffH` and `coeffHMin` in the list would compile and quietly give wrong tillage losses. The present order is correct, so there is no wrong result to repair. What I want to remove is the need for that care.

`ResMascSetUpCombo` fills the same struct by name, from parameters such as `MASC_COEFF_A`. The two forms therefore meet at a type that neither of them needs. `CMASCControlsClass` has plain public members with defaults, and the segment form already receives one, so the combination form can fill one as well. `SetUp` can then take it directly, and both `MascCoefficients` and `FromControls` can go.

I considered keeping the struct and making `FromControls` assign by name. That would remove the danger of a swap, but it would keep the second list of members and add a line for nearly every coefficient. I also considered having the combination form call `Load` on a `CMASCControlsClass`. That function takes a slope and probably resolves the source of the values itself, whereas this form is handed the MASC object and reads it directly. Calling `Load` would change where the numbers come from, so I leave it alone.

Once the combination form holds a `CMASCControlsClass`, it can finish through `ResMascSetUp` instead of calling `SetUp` itself. By then it has already established that `MASC_DO_CALC` is 1, so it sets `doCalc` to 1, and the object it passes on describes its own state truthfully. `ResMascSetUp` then runs `SetUp` and returns true, which is what the combination form returns at that point today.

The defaults need a look, because they differ between the two types. `MascCoefficients` starts with layers 1 and 21, while `CMASCControlsClass` starts with 0 for both. The combination form always assigns both limits, so neither default reaches `SetUp`. The comment that mentions 1 and 21 becomes false, and only its remark about the casts should remain. For the same reason an unlisted layer limit still reads as 0, and `SetUp` turns it into 1 by its shift.

`CMASCControlsClass` also has members that the combination form will not fill, such as `checkDiameter` and `pluElaImpactCoeff`. They stay at their defaults. This is harmless, because `SetUp` has only ever been offered the 22 values of the old struct and has no use for the others. If it ever needs one of them, the combination form will have to read it too.

The second repetition is the soil. `SetUp` reads `CLAY`, `SILT` and `ORGANIC_MATTER`, and then calls `SoilClassesOf`, which reads the same three from the same object. The names and units are spelled out in both places, and the class distribution and the layer masses are only consistent as long as those spellings agree. A small `SoilComposition`, read by one function and passed to `SoilClassesOf`, guarantees that both work from the same numbers. I fill it by member name, since a positional fill would bring back the very weakness I am removing.

`ResBulkDensitySetUp` is the other user of `SoilClassesOf`. It has only a soil object, so it has to read the composition first. I keep that read inside the branch for method A, so the other methods still neither read the soil for this purpose nor compute the distribution. The third-bar bulk density is needed only in `SetUp`, so it stays a separate read from `source.soil`.

The third repetition is in `RateReported`. It rebuilds the denominator, including the clay cap, only to find out whether `ResMascDailyRate` is about to return 0. Its own comment says that both must change together. The function can instead take the rate and test whether it is above zero. A positive finite denominator always gives a positive rate, and a denominator that is not positive gives 0. The two tests differ only if the denominator overflows to infinity, where the rate is 0 and the message would now appear. No sensible coefficient comes near that, and a pool that does not turn over is exactly what the message is for.

The order of the condition has to survive this. `ResidueRunFirstNote` must still be evaluated only after the rate has failed the test, because evaluating it for a valid rate would use up the single message. The G rate and the OY rate also go on sharing that message, and the comment should keep saying both things.

Two inputs show the rate part. With slope 8, clay 70 and offset 100, the present code computes (8 * 50 + 100) * 365 = 182500 in `RateReported`, finds it positive, and then gets 1 / 182500 from `ResMascDailyRate`. The new code gets 1 / 182500 at once and finds that positive. With slope -1, clay 30 and offset 10, the denominator is -7300, so the present code reports it and returns 0. The new code receives 0, reports it and returns 0.

For the soil, take 20 percent clay, 30 percent silt and 2 percent organic matter. Today six reads produce these values, three in `SetUp` and three in `SoilClassesOf`, which passes on 50 percent sand. Afterwards three reads feed both uses, and the sand is still 50. With a layer total of 300000 the masses are unchanged: 6000 organic, 294000 mineral and 58800 clay. The arithmetic expressions keep their order, so I expect identical doubles and not merely close ones.

The existing tests call both forms of the set-up as well as `ResMascDailyRate`, and none of those signatures change. The most useful check is one that gives every coefficient a distinct value and compares the `ResMascParams` of the two forms member by member, since it would expose a crossed assignment in either path. I also keep the combination form's parameter reads in their present order, because `GetParamIfListed` reads each one as an input of the running function and that order may matter to the framework.

@@ -68,80 +68,70 @@
     CFloatArray fractions, clay, silt, sand, organic;
 };
 
+/// The soil's composition in percent: clay and silt of the mineral part, organic matter of the
+/// whole soil.
+struct SoilComposition {
+    double clay = 0, silt = 0, organic = 0;
+};
+
+SoilComposition SoilCompositionOf(CSubObj* soil) {
+    SoilComposition composition;
+    composition.clay = SoilValue(soil, "CLAY", "U_PERCENT");
+    composition.silt = SoilValue(soil, "SILT", "U_PERCENT");
+    composition.organic = SoilValue(soil, "ORGANIC_MATTER", "U_PERCENT");
+    return composition;
+}
+
 // Sand is not read but taken as 100 - clay - silt. The arrays are sized to 5 before the call
 // because the set-up indexes classes 3 and 4 directly.
-SoilClasses SoilClassesOf(CSubObj* soil) {
-    const double clay = SoilValue(soil, "CLAY", "U_PERCENT");
-    const double silt = SoilValue(soil, "SILT", "U_PERCENT");
-    const double organic = SoilValue(soil, "ORGANIC_MATTER", "U_PERCENT");
+SoilClasses SoilClassesOf(const SoilComposition& soil) {
     SoilClasses classes;
     for (CFloatArray* array : {&classes.fractions, &classes.clay, &classes.silt, &classes.sand, &classes.organic})
         array->SetSize(5);
-    SedClassDistribution(100 - clay - silt, silt, clay, organic, classes.fractions, classes.clay, classes.silt,
-                         classes.sand, classes.organic);
+    SedClassDistribution(100 - soil.clay - soil.silt, soil.silt, soil.clay, soil.organic, classes.fractions,
+                         classes.clay, classes.silt, classes.sand, classes.organic);
     return classes;
 }
 
-/// What both forms read of the MASC coefficients, whatever their source.
-struct MascCoefficients {
-    // FromControls fills this struct by position, so a member added, removed or moved here must be
-    // matched there. Many neighbours share a type, and the compiler would not notice a swap.
-    int rotationEquil = 0;
-    int topLayer = 1, bottomLayer = 21;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, h = 0, hMin = 0, i = 0, j = 0, k = 0, oa = 0;
-    double gSlope = 0, gOffset = 0, oySlope = 0, oyOffset = 0;
-    double impactDepth = 0, smallSizeMult = 0, largeSizeMult = 0;
-};
-
-// The values must stand in the exact member order of MascCoefficients; the combination form
-// assigns the same members by name instead.
-MascCoefficients FromControls(const CMASCControlsClass& m) {
-    return {m.rotationEquil, m.topLayer, m.bottomLayer, m.coeffA, m.coeffB, m.coeffC, m.coeffD, m.coeffE, m.coeffF,
-            m.coeffH, m.coeffHMin, m.coeffI, m.coeffJ, m.coeffK, m.coeffOA, m.gSlope, m.gOffsetYears, m.oySlope,
-            m.oyYearsOffset, m.surfResImpactDepth, m.smallAggSizeMult, m.largeAggSizeMult};
-}
-
-/// A rate of 0 for a non-positive denominator is reported once per run.
+/// The daily rate; a rate of 0, with which the pool does not turn over, is reported once per run.
 double RateReported(double slope, double clay, double offset) {
-    // This repeats the denominator of ResMascDailyRate, cap included, so that the message appears
-    // exactly when that function returns 0. Both must change together. The first-note call comes
-    // second in the test below, so a valid rate does not use up the single message; the G and OY
-    // rates share it.
-    const double denominator = (slope * std::min(clay, kClayCap) + offset) * kYearDays;
-    if (!(denominator > 0) && ResidueRunFirstNote("MB_RES_MASC_RATE_NOT_POSITIVE"))
+    const double rate = ResMascDailyRate(slope, clay, offset);
+    // The first-note call comes second in the test, so a valid rate does not use up the single
+    // message; the G and OY rates share it.
+    if (!(rate > 0) && ResidueRunFirstNote("MB_RES_MASC_RATE_NOT_POSITIVE"))
         AppMessageBox("MB_RES_MASC_RATE_NOT_POSITIVE", nullptr, nullptr, 0, 0);
-    return ResMascDailyRate(slope, clay, offset);
+    return rate;
 }
 
 /// Steps 1 to 9 of the set-up, shared by both forms.
-void SetUp(CSegStateVars& state, CResiduePtrArray& residues, const MascCoefficients& k, const ResMascSource& source,
-           ResMascParams& params) {
-    CSubObj* soil = source.soil;
-    const double clay = SoilValue(soil, "CLAY", "U_PERCENT");
-    const double silt = SoilValue(soil, "SILT", "U_PERCENT");
-    const double organic = SoilValue(soil, "ORGANIC_MATTER", "U_PERCENT");
+void SetUp(CSegStateVars& state, CResiduePtrArray& residues, const CMASCControlsClass& controls,
+           const ResMascSource& source, ResMascParams& params) {
+    const SoilComposition soil = SoilCompositionOf(source.soil);
     // ResBulkDensitySetUp tests this flag and then keeps the coefficients and depth weights set
     // here, so the MASC set-up has to come before it.
     state.mascDo = 1;
     // The coefficients count soil layers from 1, while the arrays hold the top soil layer at index
     // 2; hence the shift by one. AccountingLayers clamps the result later.
-    state.mascTopLayer = k.topLayer + 1;
-    state.mascBottomLayer = k.bottomLayer + 1;
-    params.rotationEquil = k.rotationEquil;
-    params.coeffA = k.a, params.coeffB = k.b, params.coeffC = k.c, params.coeffD = k.d;
-    params.coeffE = k.e, params.coeffF = k.f, params.coeffH = k.h, params.coeffHMin = k.hMin;
-    params.coeffI = k.i, params.coeffJ = k.j, params.coeffK = k.k, params.coeffOA = k.oa;
+    state.mascTopLayer = controls.topLayer + 1;
+    state.mascBottomLayer = controls.bottomLayer + 1;
+    params.rotationEquil = controls.rotationEquil;
+    params.coeffA = controls.coeffA, params.coeffB = controls.coeffB;
+    params.coeffC = controls.coeffC, params.coeffD = controls.coeffD;
+    params.coeffE = controls.coeffE, params.coeffF = controls.coeffF;
+    params.coeffH = controls.coeffH, params.coeffHMin = controls.coeffHMin;
+    params.coeffI = controls.coeffI, params.coeffJ = controls.coeffJ;
+    params.coeffK = controls.coeffK, params.coeffOA = controls.coeffOA;
     // A and B are kept in the state as well as in the params, as ResBulkDensitySetUp also does
     // when MASC is off.
-    state.bulkDensityCoeffA = k.a;
-    state.bulkDensityCoeffB = k.b;
-    params.smallSizeMult = k.smallSizeMult;
-    params.largeSizeMult = k.largeSizeMult;
-    params.rateG = RateReported(k.gSlope, clay, k.gOffset);
-    params.rateOY = RateReported(k.oySlope, clay, k.oyOffset);
+    state.bulkDensityCoeffA = controls.coeffA;
+    state.bulkDensityCoeffB = controls.coeffB;
+    params.smallSizeMult = controls.smallAggSizeMult;
+    params.largeSizeMult = controls.largeAggSizeMult;
+    params.rateG = RateReported(controls.gSlope, soil.clay, controls.gOffsetYears);
+    params.rateOY = RateReported(controls.oySlope, soil.clay, controls.oyYearsOffset);
     // Rounds to whole layers: 2.5 inches gives 3, 0.4 gives 0. With 0 no layer receives the extra
     // surface-residue weight.
-    params.impactLayers = static_cast<int>(k.impactDepth + 0.5);
+    params.impactLayers = static_cast<int>(controls.surfResImpactDepth + 0.5);
     params.smallDiameter = source.smallDiameter;
     params.largeDiameter = source.largeDiameter;
     params.maxManDepth = source.maxManDepth;
@@ -151,10 +141,10 @@
     // Organic matter is a percent of the whole soil, but clay and silt are percents of the mineral
     // part. For a total of 300000 with 2 percent organic matter and 20 percent clay: om 6000,
     // mineral 294000, clay 58800.
-    const double total = ResMascLayerSoilMass(SoilValue(soil, "NASIS_BULK_DENSITY_THIRD_BAR", "U_G_P_CM3"));
-    const double om = total * organic / 100;
+    const double total = ResMascLayerSoilMass(SoilValue(source.soil, "NASIS_BULK_DENSITY_THIRD_BAR", "U_G_P_CM3"));
+    const double om = total * soil.organic / 100;
     const double mineral = total - om;
-    const double clayMass = mineral * clay / 100, siltMass = mineral * silt / 100;
+    const double clayMass = mineral * soil.clay / 100, siltMass = mineral * soil.silt / 100;
     const double sandMass = mineral - clayMass - siltMass;
     // Class 4 of the distribution supplies the large aggregates (VARLEN) and class 3 the small
     // ones (the free class's freeSmall).
@@ -329,7 +319,7 @@
 bool ResMascSetUp(CSegStateVars& state, CResiduePtrArray& residues, const CMASCControlsClass& controls,
                   const ResMascSource& source, ResMascParams& params) {
     if (controls.doCalc != 1) return false;
-    SetUp(state, residues, FromControls(controls), source, params);
+    SetUp(state, residues, controls, source, params);
     return true;
 }
 
@@ -342,26 +332,30 @@
     auto number = [mascObject](const char* name, const char* unit = nullptr) {
         return ValueOr(GetParamIfListed(name, mascObject), 0, unit, 0);
     };
-    MascCoefficients k;
+    CMASCControlsClass controls;
+    controls.doCalc = 1;
     // -1 marks a rotation flag that the object does not list, as distinct from one that is listed
     // and off.
-    k.rotationEquil = GetParamIfListed("MASC_ROTATION_EQUIL", mascObject)
-                          ? GetParamBool("MASC_ROTATION_EQUIL", mascObject, 0)
-                          : -1;
-    // Both limits are always assigned here, so the struct's defaults of 1 and 21 do not apply in
-    // this form. The casts cut off decimals.
-    k.topLayer = static_cast<int>(number("MASC_TOP_LAYER_INCLUDE"));
-    k.bottomLayer = static_cast<int>(number("MASC_BOTTOM_LAYER_INCLUDE"));
-    k.a = number("MASC_COEFF_A"), k.b = number("MASC_COEFF_B"), k.c = number("MASC_COEFF_C");
-    k.d = number("MASC_COEFF_D"), k.e = number("MASC_COEFF_E"), k.f = number("MASC_COEFF_F");
-    k.h = number("MASC_COEFF_H"), k.hMin = number("MASC_COEFF_H_MIN"), k.i = number("MASC_COEFF_I");
-    k.j = number("MASC_COEFF_J"), k.k = number("MASC_COEFF_K"), k.oa = number("MASC_COEFF_OA");
-    k.gSlope = number("MASC_COEFF_G_SLOPE"), k.gOffset = number("MASC_COEFF_G_OFFSET_YEARS", "U_YEARS");
-    k.oySlope = number("MASC_COEFF_OY_SLOPE"), k.oyOffset = number("MASC_COEFF_OY_YEARS_OFFSET", "U_YEARS");
-    k.impactDepth = number("MASC_SURF_RES_IMPACT_DEPTH", "U_INCH");
-    k.smallSizeMult = number("MASC_SMALL_AGG_SIZE_MULT"), k.largeSizeMult = number("MASC_LARGE_AGG_SIZE_MULT");
-    SetUp(state, residues, k, source, params);
-    return true;
+    controls.rotationEquil = GetParamIfListed("MASC_ROTATION_EQUIL", mascObject)
+                                 ? GetParamBool("MASC_ROTATION_EQUIL", mascObject, 0)
+                                 : -1;
+    // The casts cut off decimals.
+    controls.topLayer = static_cast<int>(number("MASC_TOP_LAYER_INCLUDE"));
+    controls.bottomLayer = static_cast<int>(number("MASC_BOTTOM_LAYER_INCLUDE"));
+    controls.coeffA = number("MASC_COEFF_A"), controls.coeffB = number("MASC_COEFF_B");
+    controls.coeffC = number("MASC_COEFF_C"), controls.coeffD = number("MASC_COEFF_D");
+    controls.coeffE = number("MASC_COEFF_E"), controls.coeffF = number("MASC_COEFF_F");
+    controls.coeffH = number("MASC_COEFF_H"), controls.coeffHMin = number("MASC_COEFF_H_MIN");
+    controls.coeffI = number("MASC_COEFF_I"), controls.coeffJ = number("MASC_COEFF_J");
+    controls.coeffK = number("MASC_COEFF_K"), controls.coeffOA = number("MASC_COEFF_OA");
+    controls.gSlope = number("MASC_COEFF_G_SLOPE");
+    controls.gOffsetYears = number("MASC_COEFF_G_OFFSET_YEARS", "U_YEARS");
+    controls.oySlope = number("MASC_COEFF_OY_SLOPE");
+    controls.oyYearsOffset = number("MASC_COEFF_OY_YEARS_OFFSET", "U_YEARS");
+    controls.surfResImpactDepth = number("MASC_SURF_RES_IMPACT_DEPTH", "U_INCH");
+    controls.smallAggSizeMult = number("MASC_SMALL_AGG_SIZE_MULT");
+    controls.largeAggSizeMult = number("MASC_LARGE_AGG_SIZE_MULT");
+    return ResMascSetUp(state, residues, controls, source, params);
 }
 
 // Needs state.mascDo to be settled already, since with MASC on only the flag and the aggregation
@@ -383,7 +377,8 @@
     params.coeffC = ResCoeff(owner, "ERV_COEFF_MASC_COEFF_C");
     // Method A alone needs the soil's class distribution; for the others the fraction is 0 and the
     // distribution is not computed.
-    params.initialLargeFraction = params.aggMethod == ResAggMethod::kA ? SoilClassesOf(soil).fractions[4] : 0;
+    params.initialLargeFraction =
+        params.aggMethod == ResAggMethod::kA ? SoilClassesOf(SoilCompositionOf(soil)).fractions[4] : 0;
     return true;
 }
 
